The layout tests in DataLookup never notice when one of a case's files cannot be created, so that case can pass without testing anything. Such a failure should fail the test. The files should be empty, as LookupCase documents, and a broken setup should not leave its temporary folder behind.

The body of FindsTheFirstPlaceThatHoldsData builds a small tree under a temporary root, runs findDataFolder and compares `found` and `looked`. The folders come from `fs::create_directories`, which throws when it fails. The files come from a temporary `std::ofstream` that gets one character through `put('x')`, and nobody looks at the stream's state afterwards. A file that cannot be opened therefore goes unnoticed. That matters because a file named data is only useful in a case as something the search must pass over, and a missing file is passed over just as well.

Take a case with working folder "home", the file "home/data" and an empty `found`. If the open fails today, nothing exists at that path, the search finds nothing there, and both EXPECT_EQ checks can still hold. With the open asserted, the same case stops with a message that gives the path. When the open succeeds, the case goes on to the same two comparisons as before. I use an assertion that ends the test, because comparing results over a half-built tree would only add misleading failures.

Ending the test early exposes a second weakness: `fs::remove_all(root)` is the last statement of the body, so any early exit skips it. A throw from `create_directories` already has that effect today. Repeating the removal before each exit would be easy to forget, so I move the root into the DataLookup fixture, which is empty at present. SetUp makes the folder and TearDown removes it, and googletest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too. The body keeps using the name `root`, so the path expressions stay as they are.

Opening a `std::ofstream` on a new path already creates the file, so `is_open()` is all I need to check, and the written character can go. The files then really are empty, which is what LookupCase says about them. The search should probably care only whether data is a folder, so the size should make no difference to it. The two comparisons against `c.found` and `c.looked` keep pinning down the search itself.

@@ -27,16 +27,25 @@
     *os << c.name;
 }
 
-class DataLookup : public ::testing::TestWithParam<LookupCase> {};
+// Gives each case a temporary root, removed again however the test ends.
+class DataLookup : public ::testing::TestWithParam<LookupCase> {
+protected:
+    void SetUp() override { root = makeTempFolder(); }
+    void TearDown() override { fs::remove_all(root); }
+
+    std::string root;
+};
 
 TEST_P(DataLookup, FindsTheFirstPlaceThatHoldsData)
 {
     const LookupCase& c = GetParam();
-    const std::string root = makeTempFolder();
     for (const char* folder : c.folders)
         fs::create_directories(root + "/" + folder);
-    for (const char* file : c.files)
-        std::ofstream(root + "/" + file).put('x');
+    for (const char* file : c.files) {
+        // Without the file the search has nothing to pass over, and the case proves nothing.
+        const std::string path = root + "/" + file;
+        ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create " << path;
+    }
 
     const DataSearch search = findDataFolder(root + "/" + c.working, root + "/" + c.executable);
 
@@ -45,7 +54,6 @@
     for (const char* place : c.looked)
         looked.push_back(root + "/" + place);
     EXPECT_EQ(search.looked, looked);
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataLookup, ::testing::Values(
